The main flow assumes that the level being played belongs to the current button of the level select. That fails when a level is entered by id without a tap, and when the next module's number is not the current number plus one. Completing level 3 can then be saved as level 2, which leaves progress and the current button wrong. The saved flag, the current button and the choice of advert should follow the level actually entered. If that level has no button, another button's badge must not decide the advert. An id without a level number should save no flag. Existing keys stay unchanged.

The completion handler checks that the event comes from `_currentLevel`, and then saves the flag under `completedKey(currentLevelIndex())`. The check concerns the module, but the number comes from the levels scene's current item. These are two separate pieces of state, and nothing in the handler makes sure that they agree. When they differ, the player finishes one level and another one is marked as done.

The first way to make them differ is `enterLevel`. It hands the id to `MainBase::enterLevel`, listens for completion and asks for an advert, but it never tells the levels scene which level was entered. After a tap this does no harm, because the scene has already made the tapped item current. `enterLevel` is public, however, and takes any id. If item 1 is current and something calls `enterLevel("level3")`, the current item is still 1, so finishing level 3 writes the flag of level 1.

The second way is `nextLevel`. It sets the current number to `currentLevelIndex() + 1` before the base call, which assumes that the modules are numbered without gaps. Module ids follow the position in the level table, and an entry without a module file registers no module. With no file for entry 2, level1 is followed by level3, because the base class probably takes the next registered module. Starting from level1, the present code selects number 2 while level3 is being played, and completing level3 saves the flag of level 2. If there is no button 2, the item stays at 1 and the flag of level 1 is written again.

The cause is the same in both cases: the number is predicted or left over, although the entered module already carries it in its id. `levelID()` on the module gives "level3", and `LEVEL_ID_PREFIX` is the text in front of the number. I therefore read the number from the module and let the current item follow it. With the gap at entry 2, `levelNumber` gives 3 after the move, the scene is asked for button 3, and completion writes the key that `completedKey(3)` builds.

I considered keeping the prediction in `nextLevel` and making it smarter, by searching the registered modules for the one after `_currentLevel`. That would repeat the base class's rule for choosing the next level, and the two copies could drift apart. It is simpler to let `MainBase::nextLevel()` decide and then look at `_currentLevel`. The `try` block also becomes unnecessary. It only exists because the number moves before the base call and has to be put back when that call throws. If the item moves afterwards, a refusal leaves `nextLevel` before the selection is reached, so from level 3 the number simply stays 3.

One consequence is that code running inside the base call can now see the old item for longer. The base move probably goes through the virtual `enterLevel`, since `nextLevel` itself never starts listening to the new level. In that case the item is already right when `enterLevel` asks for its advert, because the selection comes before that request. I still select once more after `MainBase::nextLevel()`, so the result does not depend on that route. The second selection does nothing when the number already matches.

That early return matters for another reason. `setCurrentLevelIndex` makes the first item with the given number current. If two buttons carry the same number and the player taps the second, an unconditional call after entering would switch to the first one. Comparing with `currentLevelIndex()` first keeps the tapped item, so the normal path from a tap behaves as it does today.

The parsing has to be strict, because a wrong number would bring the same fault back in another form. The id must start with the prefix, the digits must fill the rest of it, and the number must be at least 1. "level12" gives 12, while "level", "level3b" and "bonus1" give none. `std::from_chars` reports an empty or too large number through its error code, so no exception handling is needed in an event handler. The helpers go into an unnamed namespace because they need only public members of the module and the scene, so the class declaration can stay as it is.

For a level without a number I write no flag. Falling back to the current item would mark an unrelated level as completed, which is exactly the fault at hand. The main flow builds its ids from the prefix and a table position, so this case should arise only if a build registers its own module under another kind of id. The popup check that follows the save does not depend on the number, so the well-done popup still opens for such a level.

A level can also have a number but no button. `setCurrentLevelIndex` then leaves the current item alone, and that item still belongs to another level. Saving no longer suffers from this, but `requestLevelAdvert` would still read the other button's badge: entering level 4 without a button while item 1 has a badge asks for the embedded advert. I therefore let the badge count only if the item's `levelIndex()` equals the number of `_currentLevel`. Otherwise the request is for a scene-change advert, as it already is when there is no item.

The stored keys and the value `true` stay the same, so saved progress remains readable. Flags that were already written for the wrong level are not repaired, since nothing in the saved data tells them apart from real ones. One thing still has to be checked in the level table: a level that opens only once the previous one is completed should not come directly after an entry without a module, because that entry's flag will no longer be set by accident.

Tests should use a table of three entries with no file for the second. Moving on from level1 should make button 3 current, and completing level3 should set flag 3 and leave flag 2 unset. A direct `enterLevel("level3")` with item 1 current should give the same result. Further cases are a refused `nextLevel`, which must keep the current number, a numbered level without a button next to a badged current item, and two buttons with one number where the tapped one stays current.

@@ -2,12 +2,16 @@
  * Drives the game from start screen to levels and back by listening to scene events and pushing or
  * popping screens on the UI stack. Modules are registered first, then the start scene is shown and
  * the ready step waits for the host or a timer, whichever comes first. A tap on a level arrives
- * from the levels scene, whose current item gives the level number used for module ids and saved
- * flags. The scenes must exist before init runs, since their listeners are added there.
+ * from the levels scene, whose current item gives the number of the module to enter. From then on
+ * the id of the entered module counts: the saved flag, the current item and the advert follow it.
+ * The scenes must exist before init runs, since their listeners are added there.
  */
 #include "game/t/GameMainBase.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "api/API.h"
 #include "api/AdAPI.h"
@@ -20,6 +24,35 @@
 #include "game/t/GameConfigBase.h"
 
 namespace tc {
+
+namespace {
+
+// The number in a level module's id: 3 for "level3". None without a level, and none for an id
+// that is not the prefix and a number from 1, such as "level", "level3b" or "bonus1".
+std::optional<std::int32_t> levelNumber(const LevelModulePtr& level) {
+    if (!level) return std::nullopt;
+    const std::string& id = level->levelID();
+    const std::string prefix = GameMainBase::LEVEL_ID_PREFIX;
+    if (id.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* last = id.data() + id.size();
+    std::int32_t number = 0;
+    auto [end, error] = std::from_chars(id.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return number;
+}
+
+// Makes the button of the given level the current item. Without such a button, or without a
+// number in the level's id, the current item stays.
+void selectButtonOf(const LevelModulePtr& level, const LevelsSceneBasePtr& scene) {
+    if (!scene) return;
+    auto number = levelNumber(level);
+    // An item that already has the number is kept: of two buttons with the same number, the tapped
+    // one must not give way to the first.
+    if (!number || scene->currentLevelIndex() == *number) return;
+    scene->setCurrentLevelIndex(*number);
+}
+
+}  // namespace
 
 GameMainBase::GameMainBase() { GameConfigBase::gameMain = this; }
 
@@ -120,7 +153,10 @@
 
 void GameMainBase::requestLevelAdvert() {
     LevelItemPtr item = levelsScene ? levelsScene->currentLevelItem() : nullptr;
-    if (item && item->lockedByVideoAd()) AdAPI::showEmbedUIAd();
+    // When the entered level has no button, the current item belongs to another level, and its
+    // badge says nothing about this one.
+    bool ownItem = item && levelNumber(_currentLevel) == item->levelIndex();
+    if (ownItem && item->lockedByVideoAd()) AdAPI::showEmbedUIAd();
     else AdAPI::showSceneChangeAd();
 }
 
@@ -129,24 +165,20 @@
     eng::ScopeGuard app(eng::Scope::root());
     MainBase::enterLevel(id);
     listenForCompletion(_currentLevel, true);
+    // A level entered without a tap finds the item of an earlier level here. The item is set
+    // before the advert is requested, since the request looks at its badge.
+    selectButtonOf(_currentLevel, levelsScene);
     requestLevelAdvert();
 }
 
 void GameMainBase::nextLevel() {
     eng::ScopeGuard app(eng::Scope::root());
-    LevelItemPtr before = levelsScene ? levelsScene->currentLevelItem() : nullptr;
     LevelModulePtr leaving = _currentLevel;
-    // The number moves on before the base call and is put back if that throws: from level 3 it
-    // becomes 4, then 3 again on a refusal. If no button has the next number, the current item
-    // stays.
-    if (levelsScene) levelsScene->setCurrentLevelIndex(currentLevelIndex() + 1);
-    try {
-        MainBase::nextLevel();
-    } catch (...) {
-        // A refused move changes nothing, the current button included.
-        if (levelsScene && before) levelsScene->setCurrentLevelIndex(before->levelIndex());
-        throw;
-    }
+    // The base call chooses the module, and the button follows it: with no file for entry 2,
+    // level1 is followed by level3, so adding 1 to the number would select the wrong button.
+    // A refused move throws here, before the current item is touched.
+    MainBase::nextLevel();
+    selectButtonOf(_currentLevel, levelsScene);
     // The level left behind waits hidden for its disposal; its completion is no longer ours.
     if (leaving && leaving != _currentLevel) listenForCompletion(leaving, false);
     requestLevelAdvert();
@@ -185,7 +217,9 @@
     auto keep = pin();
     // Saved before the popup check, so progress is kept even when there is no popup. Without one
     // the event goes on to the other listeners; with one it stops here and the popup takes over.
-    IO::writeData(completedKey(currentLevelIndex()), true);
+    // The number is that of the completed module, since the current item can belong to another
+    // level. An id without a number has no flag to save.
+    if (auto number = levelNumber(_currentLevel)) IO::writeData(completedKey(*number), true);
     if (!wellDone) return;
     e.stopImmediatePropagation();
     if (auto doc = _currentLevel->content()) {
